A scene summary file whose line breaks are "\r\n", as some editors save them, loses its title when it is read. The title comes back empty, and the "---" header shows up as part of the summary text. Reading should recognise the header with either kind of line break, so that authors can edit these files outside the program. Files with "\n" breaks should read as they do today.

`parse_scene` recognises a header only when the text starts with exactly "---\n", and it looks for the end of the header as exactly "\n---\n". In a file saved with "\r\n" breaks, the fourth character is "\r", so the first test fails and the function returns at once. The scene then has an empty title, and its content is the whole file, markers included. Since summaries are Markdown files inside the project, opening one in another editor is an ordinary thing to do. `summary_profiles.cpp` both reads scenes and writes them with a title and text, so a misread header could probably be saved back as summary text.

The simplest idea is to turn every "\r\n" into "\n" before parsing, but that would also rewrite the author's content, which `parse_scene` currently returns byte for byte. I prefer to accept both breaks only at the places where the parser looks for one: after the opening marker, after the closing marker, and on the blank line below the header. A small helper that returns the position after a break, or the same position when there is none, serves all three places.

Take a file holding `title: "Dawn"` and the content "Text". With "\n" breaks, the YAML starts at 4, `close` is 17, the rest starts at 22, and dropping one break leaves "Text", exactly as now. With "\r\n" breaks, the present code gives an empty title and the full file as content. With the change, the YAML starts at 5, `close` is 19, the rest starts at 25, and the content starts at 27, so the title is "Dawn" and the content is "Text".

Two details need care. `close` points at the "\n", so in a "\r\n" file the header text ends with a stray "\r". I remove it before `YAML::Load`, because a lone "\r" after the value may not be treated as a line break. Passing the final break along instead could change the value of a block scalar in files that read correctly today. Also, "\n---" can now match the start of a longer line such as "----", so the search has to continue until the marker is followed directly by a break. The search still begins at the opening line's own break, so two markers back to back in a "\n" file are handled as before, including the length that wraps around in `substr`.

A test should put a "\r\n" file on disk and check through `read_scene_summary` that the title is "Dawn" and the content is "Text". It should also check that "\r\n" breaks inside the content survive, that a "----" line does not close the header, and that an unclosed header still yields the whole text with an empty title. A summary written and read back by the program should keep its title and content, including content that opens with blank lines, because only one break is dropped.

@@ -61,6 +61,13 @@
     throw core::not_found(fmt::format("Chapter not found: {}", chapter_filename));
 }
 
+/// The position after the line break ("\n" or "\r\n") at `pos`, or `pos` itself when none is there.
+size_t skip_break(const std::string& text, size_t pos) {
+  if (text.compare(pos, 1, "\n") == 0) return pos + 1;
+  if (text.compare(pos, 2, "\r\n") == 0) return pos + 2;
+  return pos;
+}
+
 // The title is double-quoted so that colons, quotes and line breaks in it are escaped and cannot
 // end the header early. The blank line after the header is removed again by parse_scene.
 std::string render_scene(const SceneSummary& scene) {
@@ -71,25 +78,34 @@
 }
 
 // Text with no header, or one that is never closed, is taken whole as content with an empty title.
-// For a header holding title: "Dawn", close is 17, the YAML is characters 4 to 16, and the content
-// starts at 22 with the blank line's break.
+// The lines may end in "\r\n" as well, since an author's editor can save them that way. For a
+// header holding title: "Dawn" with "\n" breaks, close is 17, the YAML is characters 4 to 16, and
+// body is 22, where the blank line's break stands.
 SceneSummary parse_scene(int index, const std::string& text) {
   SceneSummary scene{index, "", text};
-  if (!text.starts_with("---\n")) return scene;
-  size_t close = text.find("\n---\n", 3);
+  if (!text.starts_with("---")) return scene;
+  const size_t start = skip_break(text, 3);
+  if (start == 3) return scene;
+  // Only a line that is exactly "---" closes the header, so one like "----" is passed over.
+  size_t close = text.find("\n---", start - 1);
+  while (close != std::string::npos && skip_break(text, close + 4) == close + 4)
+    close = text.find("\n---", close + 1);
   if (close == std::string::npos) return scene;
+  const size_t body = skip_break(text, close + 4);
+  std::string yaml = text.substr(start, close - start);
+  // close is the place of the "\n", so a "\r\n" there leaves its first half on the header.
+  if (yaml.ends_with('\r')) yaml.pop_back();
   // A header that YAML cannot read costs only the title; the content below it is still returned.
   try {
-    YAML::Node header = YAML::Load(text.substr(4, close - 4));
+    YAML::Node header = YAML::Load(yaml);
     if (header.IsMap() && header["title"] && header["title"].IsScalar())
       scene.title = header["title"].as<std::string>();
   } catch (const YAML::Exception& error) {
     core::log_error("unreadable scene summary header: {}", error.what());
   }
-  scene.content = text.substr(close + 5);
   // Removes just the one break render_scene added, so blank lines that open the content itself
   // survive.
-  if (scene.content.starts_with("\n")) scene.content.erase(0, 1);
+  scene.content = text.substr(skip_break(text, body));
   return scene;
 }
 
